When an open group's JSON is incomplete, `updateWithDictionaryAndNamespace` writes misleading texts. With `creator_name` missing, null or empty, `detail2` becomes the created-by sentence with no name in it. Null entries in `user_ids` are counted as members in `detail`. JSON that is not a dictionary still clears stored texts and writes the nameless sentence, although `originalData` is protected.

Wanted: `detail2` is cleared when there is no creator name, null entries are not counted, a list of only nulls clears `detail`, and non-dictionary JSON leaves the object untouched. Users should not read half a sentence or a wrong count.

`updateWithDictionaryAndNamespace` builds two display texts from the group's `meta`: `detail2` from `creator_name` and `detail` from `user_ids`. Both are derived, so a gap in the JSON turns into a wrong sentence instead of a missing value. The service's JSON is read loosely everywhere in this function, through `member`, which gives a JSON null for a missing key, so the function already expects gaps. These two texts simply don't handle every kind of gap.

The creator is the clearest case. The present line reads `textOrNumber(member(meta, "creator_name")).value_or("")` and passes the result to the `created-by-template` format unconditionally. The absence that `textOrNumber` reports is thrown away by `value_or("")`. A group with `{"meta": {"group_id": "32", "user_ids": [1]}, "topic": "Alone"}` is a perfectly usable input, and the program's own tests update an object from exactly that shape. If the template reads "Created by %@", `detail2` is stored today as "Created by " with nothing after it. Under the new lines the same input clears `detail2`, while `detail` remains "1 " plus the singular word.

An absent creator could also leave the stored `detail2` alone, as a missing topic leaves the name alone. I prefer clearing. Today an absent creator already replaces the earlier text, so keeping the old one would be a new promise about stale data. The member text beside it follows the same rule: when its source is missing it is cleared, so that an earlier count does not stay behind. The two detail texts come from the same `meta`, and it is easier to reason about them if they behave alike.

An empty `creator_name` has to count as absent too. `textOrNumber` returns a text as it stands, so an empty text is a present value for it, and checking only the optional would still produce the nameless sentence. I put both conditions in one small reader, `creatorNameInMeta`, so that the calling code has a single question to ask. A name given as a number still works as before, because the reader keeps using `textOrNumber`. I don't trim white space: a name of blanks is odd data, but it is data, and guessing at it goes beyond what is needed here.

The member count has a similar flaw. The present condition is `users.is_array() && !users.empty()`, and the number is `users.size()`, so every entry counts whatever it holds. For `"user_ids": [7, null]` the stored text is "2 " with the plural word, although only one id is given; the new lines give "1 " with the singular word. For `[null]` the present lines say "1 " with the singular, and the new ones clear the text. The choice between singular and plural must use the same filtered number, otherwise "1 " could be followed by the plural.

I limit the filter to nulls, using `HXModelValues::isAbsent`, which is the shared meaning of a missing value. I considered accepting only entries that `textOrNumber` can read, or collapsing repeated ids, but both would impose assumptions about the shape of an id that this code does not make today. A list without nulls therefore gives the same number and the same word as now. `numberOfIdsInMeta` returns 0 for anything that is not an array, so the missing, empty and null-only cases all reach the existing branch that clears `detail`.

The last gap is JSON that is not a dictionary at all. The `is_object()` guard protects only `originalData`. With `[]` or a null, every `member` call gives null, so the picture address is cleared, `detail` is cleared, and `detail2` gets the sentence without a name. The object then keeps its old `originalData` next to emptied texts, which is inconsistent. Moving the check to the top, directly after the namespace check, makes such input leave the object as it is. The later guard then has nothing left to do, so it and its comment go.

A caller could notice one more consequence of that early return: a fresh object updated from a list or a null no longer receives its `objectNamespace`. I think that is right, since without a dictionary there is no reference id either, and an object with only a namespace would turn up in namespace queries as an empty group. An empty dictionary is still a dictionary and is processed normally, which clears the picture address and both detail texts.

The clearing call for `detail2` has the same form as the existing one for `detail`: `nullptr` with the clear flag set to true. That avoids relying on the setter accepting an optional. It still has to be checked that the model allows no value for `detail2`; it probably does, since `detail` is already cleared this way. Views that show `detail2` probably cope with an absent text as well, because a group that was never updated has none.

Tests should pin down a missing, a null and an empty `creator_name`, each after an earlier update that stored a real creator, expecting `detail2` to be gone. They should also cover `[7, null]` giving the singular text, `[null]` clearing `detail`, and a list or null passed as the whole JSON leaving the name, picture address, both texts and `originalData` as they were. A complete group should still give the created-by text with the name and the plural count, to show that ordinary input is unaffected.

@@ -3,7 +3,8 @@
  * The four public queries differ only in their predicate text and go through one private fetch,
  * which binds the predicate's variables, adds the sort order and casts the results. Updating goes
  * through the change-only setters of the base, so reading the same JSON again leaves unchanged
- * attributes unwritten.
+ * attributes unwritten. JSON that is no dictionary changes nothing, and a detail text whose source
+ * is missing is cleared, so an incomplete answer gives no half sentence and no wrong count.
  */
 #include "Classes/Model/HXGenericObject.h"
 
@@ -13,9 +14,35 @@
 #include "Platform/Foundation/NSLocalizedString.h"
 #include "Platform/Foundation/NSString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 
 using HXModelValues::member;
+
+namespace {
+
+// The creator's name from a group's "meta"; none when it is missing, null, empty or neither a
+// text nor a number. An empty text counts as missing because it would leave the sentence built
+// from it without its name.
+std::optional<std::string> creatorNameInMeta(const nlohmann::json& meta) {
+    auto name = HXModelValues::textOrNumber(member(meta, "creator_name"));
+    if (name && name->empty()) return std::nullopt;
+    return name;
+}
+
+// How many ids the "user_ids" of a group's "meta" holds. Null entries are no ids and are left
+// out; a value that is no list holds none.
+std::size_t numberOfIdsInMeta(const nlohmann::json& meta) {
+    const auto& users = member(meta, "user_ids");
+    if (!users.is_array()) return 0;
+    return static_cast<std::size_t>(
+        std::count_if(users.begin(), users.end(), [](const nlohmann::json& id) { return !HXModelValues::isAbsent(id); }));
+}
+
+}  // namespace
 
 NSLock& HXGenericObject::objectLock() {
     // A function-local pointer that is filled once and never freed: every caller gets the same
@@ -77,6 +104,9 @@
 
 void HXGenericObject::updateWithDictionaryAndNamespace(const nlohmann::json& dictionary, const std::string& objectNamespace) {
     if (objectNamespace != "open_group") return;
+    // A list, a bare value or a null says nothing about the group. Read on, it would look like a
+    // group without any members and clear what is stored.
+    if (!dictionary.is_object()) return;
     const auto& meta = member(dictionary, "meta");
     safeSetStringWithValueForKeyClearIfNil(objectNamespace, HXGenericObjectAttributes::objectNamespace, false);
     // The reference id that the queries match on is the group_id inside "meta", not a top-level id
@@ -89,18 +119,22 @@
     // id leaves the stored value as it is.
     safeSetStringWithValueForKeyClearIfNil(member(dictionary, "avatar_url"), HXGenericObjectAttributes::relatedImageURL, true);
     // The whole dictionary is kept, so fields without an attribute of their own stay available.
-    // The guard keeps a list or a bare value from taking its place.
-    if (dictionary.is_object()) safeSetDictionaryForKeyClearIfNil(dictionary, HXGenericObjectAttributes::originalData, false);
-    std::string creator = HXModelValues::textOrNumber(member(meta, "creator_name")).value_or("");
-    safeSetStringWithValueForKeyClearIfNil(HXModelValues::format(NSLocalizedString("created-by-template"), {creator}),
-                                           HXGenericObjectAttributes::detail2, false);
+    safeSetDictionaryForKeyClearIfNil(dictionary, HXGenericObjectAttributes::originalData, false);
+    // The template needs a name. Without one the text is cleared, so neither a sentence that
+    // breaks off nor an earlier creator stays behind.
+    if (const auto creator = creatorNameInMeta(meta)) {
+        safeSetStringWithValueForKeyClearIfNil(HXModelValues::format(NSLocalizedString("created-by-template"), {*creator}),
+                                               HXGenericObjectAttributes::detail2, false);
+    } else {
+        safeSetStringWithValueForKeyClearIfNil(nullptr, HXGenericObjectAttributes::detail2, true);
+    }
     // The detail text is a count and a localised word: three ids give "3 " and the plural word,
-    // one id gives "1 " and the singular. A missing or empty list clears the text, so an earlier
-    // count does not stay behind.
-    const auto& users = member(meta, "user_ids");
-    if (users.is_array() && !users.empty()) {
-        std::string word = NSLocalizedString(users.size() == 1 ? "member-singular" : "members-plural");
-        safeSetStringWithValueForKeyClearIfNil(NSString::stringValue(static_cast<unsigned long long>(users.size())) + " " + word,
+    // one id gives "1 " and the singular. A list that is missing, empty or holds only nulls clears
+    // the text, so an earlier count does not stay behind.
+    const std::size_t idCount = numberOfIdsInMeta(meta);
+    if (idCount > 0) {
+        std::string word = NSLocalizedString(idCount == 1 ? "member-singular" : "members-plural");
+        safeSetStringWithValueForKeyClearIfNil(NSString::stringValue(static_cast<unsigned long long>(idCount)) + " " + word,
                                                HXGenericObjectAttributes::detail, false);
     } else {
         safeSetStringWithValueForKeyClearIfNil(nullptr, HXGenericObjectAttributes::detail, true);
